In MapImage, showRows and showRaster each carry their own copy of the code that decides whether the current picture has the raster's size and, if not, replaces it and drops the old mask. The two copies have to agree, because a mask must never outlive the picture it describes. Please keep that rule in one place, with no change in what either function shows.

After checking for an empty raster, both showRows and showRaster compare picture_ with the incoming raster. If picture_ is null, or its width or height differs, each of them allocates a new Format_RGB32 QImage of the raster's size, clears mask_ and returns if the allocation failed. The three-part condition, the allocation and the clearing of the mask are identical in both. Only what follows differs: showRows fills the new picture with white, because it may receive only some of the rows, while showRaster goes straight on to copy all rows from 0 to raster.height.

The duplication matters because the picture and the mask have to change together. The mask holds one byte per pixel, so a mask left over from a picture with another number of pixels would have the wrong length for the new one. If someone later changes the format or the size test in one function and forgets the other, the two ways of showing a raster drift apart.

I move the shared part into a file-local function, resizeToRaster, which takes the picture, the mask and the raster, and returns whether it replaced the picture. A private member would read slightly better, but it needs a declaration in the header, and this job does not justify touching that. Letting showRaster call showRows for the full range is also tempting. However, it would fill a new picture with white for no benefit, and it would probably send the repaint through the frame timing meant for partial rows. Sharing only the size comparison would leave the allocation and the mask clearing duplicated, and those are the lines that must stay paired.

Take a 100 by 50 picture with a 5000-byte mask, and a raster of 200 by 100. Today the width test succeeds in either function, so picture_ becomes 200 by 100 and mask_ becomes empty. With resizeToRaster the same happens and it returns true, so showRows still fills with white. If the next raster is again 200 by 100, the present condition is false and the picture is reused. The new function then returns false and touches neither the picture nor the mask.

The failed allocation needs care. resizeToRaster returns true in that case too, leaving a null picture and an empty mask, so both callers keep their own null check. In showRaster that check now runs on every call with a non-empty raster, but a reused picture is never null, so it returns early only where it does today. Since behaviour stays the same, a test should pin it through picture() and mask(). Showing a masked raster and then an unmasked one of another size should give the new size and an empty mask. Calling showRows with a few rows of a raster of a new size should leave the other rows white.

@@ -74,13 +74,27 @@
   }
 }
 
+namespace {
+
+// Gives `picture` the size of `raster`, which must not be empty. A picture that has that size
+// already is kept, together with its mask. Any other is replaced by a new one, whose pixels the
+// caller has to set, and `mask` is cleared, since it described the old picture. Returns whether
+// the picture was replaced; the new one is null when memory ran out.
+bool resizeToRaster(QImage& picture, std::vector<std::uint8_t>& mask, const Raster& raster) {
+  const bool sameSize = picture.width() == raster.width && picture.height() == raster.height;
+  if (!picture.isNull() && sameSize) return false;
+  picture = QImage(raster.width, raster.height, QImage::Format_RGB32);
+  mask.clear();
+  return true;
+}
+
+}  // namespace
+
 void MapImage::showRows(const Raster& raster, int firstRow, int endRow) {
   if (raster.empty()) return;
   // On a change of size the picture starts over as all white. Its mask is all 0 when the raster
   // carries a mask; otherwise it is cleared.
-  if (picture_.isNull() || picture_.width() != raster.width || picture_.height() != raster.height) {
-    picture_ = QImage(raster.width, raster.height, QImage::Format_RGB32);
-    mask_.clear();
+  if (resizeToRaster(picture_, mask_, raster)) {
     if (picture_.isNull()) return;  // out of memory: nothing to show
     picture_.fill(Qt::white);
     // The white rows show no sample until the raster's rows come.
@@ -110,11 +124,8 @@
     return;
   }
   // A picture of the right size is reused. copyRows then overwrites every row and the whole mask.
-  if (picture_.isNull() || picture_.width() != raster.width || picture_.height() != raster.height) {
-    picture_ = QImage(raster.width, raster.height, QImage::Format_RGB32);
-    mask_.clear();
-    if (picture_.isNull()) return;
-  }
+  resizeToRaster(picture_, mask_, raster);
+  if (picture_.isNull()) return;  // out of memory: nothing to show
   copyRows(raster, 0, raster.height);
   // The full update covers any rows still waiting, so the gathered rectangle is dropped.
   changed_ = QRect();
